The tests check that drawInto leaves the scrollers out, but never that it paints them when the caller asks for them. Cover that option in buffered and in direct painting, including that the scrollers come after the overlay, so a break in it is noticed.

drawInto has a four-argument form whose last argument, hideScrollers, decides whether the scrollers are painted, and the three-argument form passes true for it. The present test pins down only the hiding side. After c->Paint(screen) it expects scrollerPaints to be 1, and the comment on the mFrameCount check says a drawInto came before that paint, so the drawInto added nothing to the count. If drawInto ignored its argument and always hid the scrollers, these checks would still pass.

The smallest useful addition is to continue that test with both explicit values. With scrollerPaints at 1, a drawInto with false should bring it to 2, and a following drawInto with true should leave it at 2. The second call also shows that asking for the scrollers once does not carry over to the next rendering. I put both calls after the mFrameCount check, because drawInto counts as a frame and the expected 3 would no longer hold if they came earlier.

A counter says nothing about order, so a separate test beside the buffered compositor test uses LogLayers. It runs with render mode 0, which paints from the cached buffers, and with render mode 1, which paints directly. In both I expect the log to end with an overlay entry followed by "scrollers", the same ending the buffered test expects for a paint on the screen. I compare only the start of the overlay entry, since its area depends on how drawInto sets up its graphics, which is not the point here. The size assertion comes first, so that a log that is too short fails cleanly instead of being indexed out of range.

I do not compare the whole log. Which content entries appear in buffered painting depends on what is already cached, and the existing compositor tests are the better place for that. The canvas itself needs no change, because the option is already part of its interface. Both additions rest on drawInto going through an ordinary paint, which its declaration states and the frame count supports.

@@ -351,6 +351,24 @@
     EXPECT_EQ(log, (Strings{"overlay 0,0,200,200", "scrollers"}));  // the buffers are reused
 }
 
+TEST_F(CanvasPaintingTest, DrawIntoPaintsTheScrollersOverTheOverlayWhenAsked) {
+    for (std::int64_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto c = Open(200, 200, 300, 300);
+        c->UseOverlayLayer = true;
+        c->setrenderMode(mode);
+        c->Tick();
+        Strings log;
+        LogLayers(*c, log);
+        fw::RecordingGraphics g(200, 200);
+        c->drawInto(g, 0, 0, false);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2].substr(0, 8), "overlay ");
+        EXPECT_EQ(log.back(), "scrollers");
+        window->Close();
+    }
+}
+
 TEST_F(CanvasPaintingTest, ContentShorterThanTheViewIsDrawnFromItsTop) {
     for (std::int64_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -661,6 +679,10 @@
     EXPECT_EQ(scrollerPaints, 1);
     EXPECT_EQ(c->FPS, 0);
     EXPECT_EQ(c->mFrameCount, 3);  // the first paint, drawInto and this one
+    c->drawInto(g, 10, 20, false);  // the scrollers asked for
+    EXPECT_EQ(scrollerPaints, 2);
+    c->drawInto(g, 10, 20, true);  // and left out again
+    EXPECT_EQ(scrollerPaints, 2);
 }
 
 TEST_F(CanvasPaintingTest, ClipGraphicsCutsAtTheEdgesThenShifts) {
